The desktop setting local_store_login can make the interactive login fail or be cancelled, but it cannot make it succeed. A headless run therefore needs someone to click the login panel to get through a first login. Please add an "accept" value: start-up drops any stored login, and an interactive login then succeeds on a later frame without showing a panel, leaving the player logged in and the login stored.

LocalStoreLogin::Init compares the login setting with a few known modes. For "none", "cancel" and anything that starts with "fail", it removes the stored login, because GetCachedAccessToken would otherwise still find one. According to the comment on kLoginSetting, "fail CODE" and "cancel" also decide how the interactive login ends. No mode makes it end well: when no forced answer applies, LoginInteractively calls OpenPanel and the result depends on a button click. The "stored" mode does not fill this gap, since it is meant to have a login on disk already, so the first-login path is probably skipped altogether.

I want a mode that gives the same result as a player who confirms the panel. It belongs in LoginInteractively, just before the call to OpenPanel, and not in the function that produces the forced answers, because that function yields a StoreError and a success is not an error. Opening the panel and invoking its button from code would also work, but then the mode would depend on the prefab loading, which a headless run should not need. The work goes through deliveries_.Post, so the answer arrives on a later frame as the DeliveryQueue contract says, never inside the call that asked for it.

The login is created, written and put into session_ at delivery, before done runs. A callback that asks for the profile straight away then finds session_ filled. If WriteStoredLogin fails, the error is logged and the login still holds for this run, because a full disk is no reason to refuse a player whom the setting says to accept. The setting can change during a run, so a panel from an earlier attempt may still be open; I close it first, so that its buttons cannot give a second, late answer. Capturing this is safe because the queue is a member of the same object and its pending items go away with it.

Init has to treat "accept" like "none". Take local_store_login set to "accept" with a login file left from an earlier run. Today Init matches no branch and keeps the file, so the cached query can succeed, and an interactive login opens the panel and waits. With the new mode, Init removes the file, and LoginInteractively answers on a later frame with the token from NewLogin, with session_ set and the file written again. With the setting at "none", Init still removes the file and the login still reaches OpenPanel.

A test should set "accept", call Init over an existing file and check that the cached query fails with kStoreNoStoredLogin. It should then log in interactively and check that panel() stays null, that done has not run when the call returns, and that after the delivery the token is there and GetProfile gives the configured union id. The file's opening comment names what fills session_, so it has to mention this new source too. The comment on kLoginSetting lists the modes in a header and should gain the new one separately.

@@ -1,9 +1,9 @@
 /*
  * Answers login, profile and anti-addiction requests on the desktop from settings, a stored login
  * file and a login panel. Init first brings the stored file in line with the login setting. A
- * cached token or a confirmed panel then fills session_, which GetProfile needs, so a profile
- * delivered before either one fails. Queued answers arrive on a later frame, while the panel's
- * buttons answer directly from the click.
+ * cached token, a confirmed panel or a login that the setting accepts then fills session_, which
+ * GetProfile needs, so a profile delivered before any of them fails. Queued answers arrive on a
+ * later frame, while the panel's buttons answer directly from the click.
  */
 #include "platform/local_store_service.h"
 
@@ -56,7 +56,8 @@
             std::string error;
             if (!WriteStoredLogin(NewLogin(), error)) engine::Log::Error(error);
         }
-    } else if (mode == "none" || mode == "cancel" || mode.rfind("fail", 0) == 0) {
+    } else if (mode == "none" || mode == "cancel" || mode == "accept" ||
+               mode.rfind("fail", 0) == 0) {
         // These modes have to start without a stored login, or GetCachedAccessToken would still
         // find one. An unset mode leaves the file as it is.
         RemoveStoredLogin();
@@ -103,6 +104,22 @@
     if (auto forced = ForcedLoginError()) {
         deliveries_.Post([done = std::move(done), e = *forced] {
             done(StoreReply<StoreAccessToken>::Fail(e.code, e.message));
+        });
+        return;
+    }
+    // "accept" gives the answer of a player who confirms the panel, without showing one, so that
+    // a headless run can pass a first login.
+    if (engine::Settings::String(kLoginSetting) == "accept") {
+        // A panel left from an attempt before the setting changed must not answer as well.
+        ClosePanel();
+        deliveries_.Post([this, done = std::move(done)] {
+            StoredLogin fresh = NewLogin();
+            std::string error;
+            // As with the panel, a disk that refuses the login does not undo it for this run.
+            if (!WriteStoredLogin(fresh, error)) engine::Log::Error(error);
+            // Filled before the callback runs, which may ask for the profile.
+            session_ = fresh;
+            done(StoreReply<StoreAccessToken>::Of({fresh.accessToken}));
         });
         return;
     }
